Launching the app is hard to review. The delegate reads and writes the hotkey tap's shared state in eight places, each with its own lock body, and two of them make the same copy. The three callbacks that return a value each handle a vanished delegate by hand, and the login item rules sit in the middle of starting the tiler. Please restructure this so that the locking, the vanished-delegate handling and the login item step are each written once, and launching reads as a series of steps. Key names, Workspace counts, callbacks, defaults and start order must stay as they are.

The delegate shares one struct with the tap, `HotkeyTap::State`, and reaches it through `tap().state.withLock`. I count eight such calls: the copy in `keymapSource`, the first Workspace count, the count callback, the key map and Workspace keys at launch, the number of Workspace keys for the guide, the `enabled` flag in `begin`, the copy in `keyName`, and the two window lists in `tilerChanged`. Each call writes its own lambda.

That matters because the lock is not private to the main thread. The comment in `tilerChanged` says that the lists are computed first so that the hotkey thread is held up only briefly. That is a rule for every lock body, but it is stated at one call and followed by habit at the others. Someone who adds a ninth call has to find that comment, and a reviewer has to open eight lambdas to confirm that none of them does slow work under the lock.

There is plain duplication as well. `keymapSource` and `keyName` contain the same lambda, which builds a `std::pair` of `state.keymap` and `state.workspaceKeys`. If a key name ever depends on a third field, both lambdas have to change together.

The second repeated pattern is the callback that returns a value. `weakly` serves the callbacks that return nothing, but `keymapSource`, `undoKeyName` and `summonKeyName` have to return something even when the delegate is gone. Each of them captures `weak_from_this()`, locks it and picks its own fallback: an empty pair, `std::nullopt` and an empty string. All three fallbacks are the value-initialized result type, so one helper can supply them without being told which fallback to use.

The third awkward part is `begin`. After the tap and the tiler start, the rest of the method deals with `LoginItem::configuredKey`, including an early return. That return is harmless only because nothing follows it. A later start-up step placed at the end of `begin` would run on the first start and be skipped on every later one.

The most obvious home for these steps is a set of private member functions. That needs new declarations in the class header, although none of this is anything that another part of the program should call. Helpers in the unnamed namespace, next to `toggle`, keep it local. They cannot rely on access to private members of the delegate, so they take the pieces they need, and the lambdas that call `keyName` or `tap` stay inside the member functions.

For the lock I choose a small class, `SharedTapState`, which holds a reference to the tap and has one named member per operation. Free functions would work too, but a class gives the locking rule a single place to be written down. A generic wrapper that still accepts a lambda would gain little, because each caller could again put anything under the lock. The class holds a plain reference, so it must not be captured in a callback that outlives the call. The Workspace count callback therefore makes a new one from `delegate.tap()` each time it runs.

For the callbacks with a result I add `answering`, a template that takes the result type explicitly and returns `Answer{}` when the weak pointer no longer locks. The explicit type matters for `undoKeyName`: deducing it from a fallback argument of `std::nullopt` would give the wrong type. The returned lambda states its return type, so converting it to the callback's function type does not depend on deducing a type from the body.

Take `undoKeyName` with space 2 while the delegate lives. The present lambda locks the pointer, passes the range check and returns `keyName(goTo(2))`; the new one does the same through `answering`. With space -1 both return `std::nullopt`, because the check `space < 0 || space >= maxWorkspaces` stays as it is. Once the delegate is gone, the present code returns `std::nullopt` from the combined condition, while the new code returns a value-initialized `std::optional<std::string>`, which is equally empty. `summonKeyName` gives an empty string in that case under both versions.

Evaluation order needs some care. The present launch code reads `KeymapStore::workspaceKeys()` before `KeymapStore::load()`, and `tilerChanged` asks for `centeredWindows()` before `arrangedWindows()`, because lambda captures are initialized in order. Function arguments have no such guarantee. I therefore hold the earlier results in local variables, so the order stays fixed and all four calls still finish before the lock is taken.

I keep the launch writes as separate steps: the Workspace count goes in before the pieces are wired, and the keys go in afterwards. A single write would look tidier, but wiring makes several windows and panels, and some of them probably read the tap's state when they are made. For the same reason the guide still reads the number of Workspace keys from the tap after `listenForCommands`, not from the value that was loaded earlier.

In `wireMenu` the handlers for Help and for granting access are set after those of the editor, the panel and the guide, although they belong to `status`. I move them up beside the other `status` handlers. The calls to `shortcuts()`, `help()` and `onboarding()` keep their relative order, so whatever those accessors make is still made in the same sequence.

The window lists have types that I only know through their assignment to `state.centered` and `state.arranged`. `setWindows` is therefore a member template that takes both by value and moves them in, which asks for no more than today's lambda does. `withLock` returns its body's result by value, so the copied pair holds no reference into the guarded state. What still has to be checked is that the tap's `state` is public; it probably is, since other pieces are handed the tap as well.

Tests should pin behaviour and leave the helpers alone. Useful checks are that the name for space 2 follows the stored key map, that -1 and `maxWorkspaces` give no name, and that a Workspace count change reaches the tap. A `KeymapSource` that outlives its delegate should return an empty pair. For the login item, a first start should set `configuredKey` to true, and a start with the key already set should only call `migrate`. All of these hold today, so they can be written before the restructuring and should pass unchanged after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's pieces lazily and wires them together once launching has finished. Each
  * accessor makes its piece on its first call and returns the same one after that. Callbacks handed
- * to the pieces reach the delegate only through `weakly` or a locked weak pointer. Launching loads
- * the ledger, connects the tiler and the tap, and fills the tap's shared state. It then either
+ * to the pieces reach the delegate only through `weakly` or, where they return a value, through
+ * `answering`. The state shared with the tap is reached only through `SharedTapState`. Launching
+ * loads the ledger, connects the tiler and the tap, and fills the tap's shared state. It then either
  * begins at once or polls until Accessibility access is granted. Key actions come back through
  * `route`, where the guide has the first say, and termination reveals hidden windows before saving
  * the ledger.
@@ -10,7 +11,13 @@
 #include "CorvalenWM/AppDelegate.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CorvalenWM/KeymapStore.h"
 #include "CorvalenWM/LoginItem.h"
@@ -29,6 +36,90 @@
 
 namespace {
 
+// The key map and the Workspace keys, copied out of the tap: what it takes to name a command's keys.
+using KeymapCopy = std::pair<Keymap, std::vector<int64_t>>;
+
+// The one way this file reaches the state it shares with the hotkey thread. That thread takes the
+// same lock, so every member does one short thing under it: values that go in are made by the
+// caller beforehand and only moved in, and values that come out are copies.
+//
+// It holds a plain reference to the tap. A callback makes its own when it runs and never
+// captures one.
+class SharedTapState {
+public:
+    explicit SharedTapState(HotkeyTap& shared) : tap_(shared) {}
+
+    KeymapCopy keymapCopy() const {
+        return tap_.state.withLock([](const HotkeyTap::State& state) {
+            return KeymapCopy(state.keymap, state.workspaceKeys);
+        });
+    }
+
+    std::size_t workspaceKeyCount() const {
+        return tap_.state.withLock(
+            [](const HotkeyTap::State& state) -> std::size_t { return state.workspaceKeys.size(); });
+    }
+
+    void setSpaces(int count) const {
+        tap_.state.withLock([count](HotkeyTap::State& state) { state.spaces = count; });
+    }
+
+    // Both change under one lock, so no key-down sees the one without the other.
+    void setKeys(Keymap keymap, std::vector<int64_t> workspaceKeys) const {
+        tap_.state.withLock([&](HotkeyTap::State& state) {
+            state.workspaceKeys = std::move(workspaceKeys);
+            state.keymap = std::move(keymap);
+        });
+    }
+
+    // Ends the time in which the tap passes everything through.
+    void takeKeys() const {
+        tap_.state.withLock([](HotkeyTap::State& state) { state.enabled = true; });
+    }
+
+    template <class Centered, class Arranged>
+    void setWindows(Centered centered, Arranged arranged) const {
+        tap_.state.withLock([&](HotkeyTap::State& state) {
+            state.centered = std::move(centered);
+            state.arranged = std::move(arranged);
+        });
+    }
+
+private:
+    HotkeyTap& tap_;
+};
+
+// The counterpart of `weakly` for callbacks that return a value: `body` answers while the owner
+// lives, and a value-initialized `Answer` stands in once it is gone. Example: with `std::string`
+// as the answer, a callback that outlives its owner returns "".
+template <class Answer, class Owner, class Body>
+auto answering(std::weak_ptr<Owner> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)](auto&&... arguments) -> Answer {
+        auto owner = weak.lock();
+        if (!owner) return Answer{};
+        return body(*owner, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// Moves the user's stored key map and Workspace keys into the tap. Both are read before the lock
+// is taken.
+void loadKeys(const SharedTapState& shared) {
+    std::vector<int64_t> workspaceKeys = KeymapStore::workspaceKeys();
+    shared.setKeys(KeymapStore::load(), std::move(workspaceKeys));
+}
+
+// The first start registers the login item once, whatever comes of it, so that a
+// refusal is not retried; later starts keep the registration in step with the app.
+void settleLoginItem() {
+    UserDefaults defaults = UserDefaults::standard();
+    if (defaults.boolForKey(LoginItem::configuredKey)) {
+        LoginItem::migrate();
+        return;
+    }
+    LoginItem::set(true);
+    defaults.set(CFTypeRef(true), LoginItem::configuredKey);
+}
+
 // Shows the panel of a Summon-like owner, or puts it away when it shows: its key opens
 // and closes it.
 template <class Owner>
@@ -92,12 +183,9 @@
 KeymapSource AppDelegate::keymapSource() {
     // The key map and Workspace keys are copied out under the tap's lock, so the caller never
     // holds that lock; a delegate that is gone gives an empty pair.
-    return [weak = weak_from_this()]() -> std::pair<Keymap, std::vector<int64_t>> {
-        auto delegate = weak.lock();
-        if (!delegate) return {};
-        return delegate->tap().state.withLock(
-            [](const HotkeyTap::State& state) { return std::pair(state.keymap, state.workspaceKeys); });
-    };
+    return answering<KeymapCopy>(weak_from_this(), [](AppDelegate& delegate) {
+        return SharedTapState(delegate.tap()).keymapCopy();
+    });
 }
 
 void AppDelegate::showShortcuts() {
@@ -136,13 +224,15 @@
     });
     status.onCopyDiagnostics = weakly(
         [](AppDelegate& delegate) { SupportDiagnostics::copy(delegate.tiler, delegate.menu().trusted); });
+    status.onShowHelp = weakly([](AppDelegate& delegate) { delegate.help().show(""); });
     // Handlers that need no delegate are plain closures rather than `weakly` ones.
+    status.onGrantAccess = [] { openAccessibilitySettings(); };
+
+    // The editor, the Cheat Sheet and the guide have handlers of their own.
     shortcuts().onChange = [](const Keymap& keymap) { KeymapStore::save(keymap); };
     help().onCustomize = weakly([](AppDelegate& delegate) { delegate.showShortcuts(); });
     onboarding().onCustomize = weakly([](AppDelegate& delegate) { delegate.showShortcuts(); });
     onboarding().onRequestAccess = [] { requestAccess(); };
-    status.onShowHelp = weakly([](AppDelegate& delegate) { delegate.help().show(""); });
-    status.onGrantAccess = [] { openAccessibilitySettings(); };
 }
 
 Launcher& AppDelegate::launcher() {
@@ -164,39 +254,32 @@
     });
     // Example: space 2 gives the key name of `goTo(2)`; a space below 0 or from `maxWorkspaces`
     // upward, or a delegate that is gone, gives no name.
-    tiler->undoKeyName = [weak = weak_from_this()](int space) -> std::optional<std::string> {
-        auto delegate = weak.lock();
-        if (!delegate || space < 0 || space >= maxWorkspaces) return std::nullopt;
-        return delegate->keyName(goTo(space));
-    };
-    tiler->summonKeyName = [weak = weak_from_this()] {
-        auto delegate = weak.lock();
-        return delegate ? delegate->keyName(Command::summon) : std::string();
-    };
+    tiler->undoKeyName = answering<std::optional<std::string>>(
+        weak_from_this(), [](AppDelegate& delegate, int space) -> std::optional<std::string> {
+            if (space < 0 || space >= maxWorkspaces) return std::nullopt;
+            return delegate.keyName(goTo(space));
+        });
+    tiler->summonKeyName = answering<std::string>(
+        weak_from_this(), [](AppDelegate& delegate) { return delegate.keyName(Command::summon); });
     tiler->onResizeModeEnd = weakly([](AppDelegate& delegate) { delegate.tap().endResizeTime(); });
     // The tap gets the current Workspace count first; the callback below keeps it current after
     // that.
-    tap().state.withLock([spaces = tiler->spaceCount](HotkeyTap::State& state) { state.spaces = spaces; });
-    tiler->onSpaceCountChange = weakly([](AppDelegate& delegate, int count) {
-        delegate.tap().state.withLock([count](HotkeyTap::State& state) { state.spaces = count; });
-    });
+    const SharedTapState shared(tap());
+    shared.setSpaces(tiler->spaceCount);
+    tiler->onSpaceCountChange = weakly(
+        [](AppDelegate& delegate, int count) { SharedTapState(delegate.tap()).setSpaces(count); });
     launcher();
 
     wireMenu();
 
     // The key map and Workspace keys go into the tap under one lock and before `begin` enables the
     // tap, so the first key-down sees both.
-    tap().state.withLock(
-        [keys = KeymapStore::workspaceKeys(), keymap = KeymapStore::load()](HotkeyTap::State& state) mutable {
-            state.workspaceKeys = std::move(keys);
-            state.keymap = std::move(keymap);
-        });
+    loadKeys(shared);
     stopOnSigterm();
     listenForCommands();
-    const std::size_t workspaceKeys =
-        tap().state.withLock([](const HotkeyTap::State& state) { return state.workspaceKeys.size(); });
     // The guide is shown before the access check, so it is already open while the app waits for
     // access.
+    const std::size_t workspaceKeys = shared.workspaceKeyCount();
     if (needsGuide(AXIsProcessTrusted(), UserDefaults::standard().boolForKey(Onboarding::doneKey),
                    workspaceKeys))
         onboarding().show(Onboarding::Step::welcome);
@@ -242,19 +325,10 @@
         return;
     }
     // Until this point the tap passes every key and gesture through.
-    tap().state.withLock([](HotkeyTap::State& state) { state.enabled = true; });
+    SharedTapState(tap()).takeKeys();
     tiler->start();
     menu().refresh();
-
-    // The first start registers the login item once, whatever comes of it, so that a
-    // refusal is not retried; later starts keep the registration in step with the app.
-    UserDefaults defaults = UserDefaults::standard();
-    if (defaults.boolForKey(LoginItem::configuredKey)) {
-        LoginItem::migrate();
-        return;
-    }
-    LoginItem::set(true);
-    defaults.set(CFTypeRef(true), LoginItem::configuredKey);
+    settleLoginItem();
 }
 
 void AppDelegate::applicationWillTerminate(const NSNotification&) {
@@ -297,19 +371,16 @@
 
 std::string AppDelegate::keyName(Command command) {
     // The copy is taken under the lock, and the text is built after the lock is released.
-    auto [keymap, workspaceKeys] = tap().state.withLock(
-        [](const HotkeyTap::State& state) { return std::pair(state.keymap, state.workspaceKeys); });
+    auto [keymap, workspaceKeys] = SharedTapState(tap()).keymapCopy();
     return shortcutText(keymap, command, workspaceKeys);
 }
 
 void AppDelegate::tilerChanged() {
     // Both lists are computed before the lock is taken, so the hotkey thread is held up only while
     // they are moved in.
-    tap().state.withLock([centered = tiler->centeredWindows(),
-                          arranged = tiler->arrangedWindows()](HotkeyTap::State& state) mutable {
-        state.centered = std::move(centered);
-        state.arranged = std::move(arranged);
-    });
+    auto centered = tiler->centeredWindows();
+    auto arranged = tiler->arrangedWindows();
+    SharedTapState(tap()).setWindows(std::move(centered), std::move(arranged));
 }
 
 }  // namespace corvalen
